BM_ShowListWindow scrolls through a 200-row list, but its offset wraps before the window gets near the end, so the last rows are not shown in any frame. The benchmark should scroll from the top to the very end of the list, so its timing represents the whole list.

The list holds 200 rows, and TREE_ROW_HEIGHT is 20, so its content is 4000 pixels high. The loop advances nOffset by 20 and takes it modulo 3000, so the largest offset it draws is 2980. With m_nVisibleHeight at 363, that window covers pixels 2980 to 3342, which ends inside row 167. Rows 168 to 199 are therefore in no frame, although the comment speaks of windows of the 200 rows. The cause is that 3000 is a bare number tied neither to the row count nor to the visible height.

I derive the limit from those values instead: ROW_COUNT * TREE_ROW_HEIGHT - list.m_nVisibleHeight, which is 3637. Raising the modulus to 4000 is not right, because an offset of 3980 would put most of the window past the last row. A modulus of 3638 would stay in range, but 3620 would be followed by 2 and later passes would drift off the row boundaries. TreeList also has m_nContentHeight, which rebuild probably sets, but computing the limit from the benchmark's own row count avoids relying on that.

Since 3637 is not a multiple of 20, the final step has to be shortened. From 2980 the present code goes to 0, while the new code goes to 3000. From 3620 the new code goes to 3637 rather than 3640, and the next frame starts again at 0. One pass then has 183 different offsets instead of 150, and the window at 3637 ends exactly at pixel 3999, the bottom of row 199. The first frame still draws at offset 20. Every offset fits in the std::int16_t of m_nScrollOffset, so the cast is safe.

Timings from this benchmark are not strictly comparable with earlier ones, because the mix of windows differs. There is no result to assert in a benchmark; what is worth checking is that the offset sequence reaches 3637, never exceeds it, and returns to 0.

@@ -3,6 +3,7 @@
 // the rendering a chart does when its data changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,20 @@
     list.m_nVisibleHeight = 363;
     const std::int32_t widths[] = {-20, 10};
     list.m_model.setColumns(2, widths);
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::int32_t ROW_COUNT = 200;
+    for (int i = 0; i < ROW_COUNT; ++i) {
         list.m_model.addItem(nullptr, ("Row " + std::to_string(i)).c_str(), static_cast<std::uint32_t>(i));
     }
     list.rebuild(-1);
-    std::int16_t nOffset = 0;
+    // At this offset the bottom of the window meets the bottom of the last row.
+    const std::int32_t nLastOffset = ROW_COUNT * TREE_ROW_HEIGHT - list.m_nVisibleHeight;
+    std::int32_t nOffset = 0;
     for (auto _ : state) {
-        // The offset advances 20 per frame and wraps at 3000, so each draw shows a different
-        // window of the 200 rows.
-        nOffset = static_cast<std::int16_t>((nOffset + 20) % 3000);
-        list.m_nScrollOffset = nOffset;
+        // The offset advances one row per frame. The last step is cut short to end on
+        // nLastOffset, and the frame after it starts again at the top, so each pass shows
+        // every row and no window runs past the end of the list.
+        nOffset = nOffset == nLastOffset ? 0 : std::min(nOffset + TREE_ROW_HEIGHT, nLastOffset);
+        list.m_nScrollOffset = static_cast<std::int16_t>(nOffset);
         list.draw(nullptr, &list, c.pCanvas, 100, 100, nullptr);
     }
 }
